When a window-size test fails, the message names each faulty widget only by class and object name. A widget without an object name, or a screen with several alike, is then hard to find, above all when the run had no visible window. Have each fault in the message numbered and given its size and position within the page that was examined, job rows included. When the environment variable LAYOUT_FAULT_PICTURES names a folder, a failing test should also save a picture of that page there, with the faults outlined and numbered, and say where it is. What counts as a fault stays the same.

`layoutFaults()` returns a `QStringList`, and each test joins it with line feeds as its failure text. The widget part of such a line comes from `describe()`, which gives the class name and the object name. For a widget that has no object name this leaves something like `QLabel ""`, and two such labels in the same kind of parent produce identical lines. The code knows exactly which widget it is looking at when it records the fault, and then it throws that knowledge away.

The missing piece is therefore the position, and it has to be captured where the fault is found. Once the function has returned there are only texts, and the widget cannot be recovered from them. So the result becomes a list of `LayoutFault`, a small struct with the text and a rectangle in the coordinates of the examined widget. I keep the texts themselves as they are, because they already say well what is wrong.

Inside the loop over the widgets, every fault concerns the one widget being looked at, so they all share one place: that widget's whole rectangle. I let the loop keep a `QStringList` of its own for each widget and turn its entries into `LayoutFault` values at the end of the pass. The checks in between keep adding texts, and none of their conditions has to be touched. Giving every check its own rectangle would repeat the same expression several times and gain nothing.

Overlaps are different, because two widgets are involved. The useful place there is the area they share, which the intersection of the two geometries gives in the parent's coordinates. I keep `intersects()` as the condition and compute `intersected()` only afterwards. Testing whether the intersection is empty looks equivalent, but the two can disagree for a rectangle with no width or no height, and this change must not alter what counts as a fault.

Both cases need the same conversion, so `placeIn()` maps a rectangle of some widget to the examined root with `mapTo()`. It also works when the widget is the root itself, which matters because the overlap pass includes the root as a parent. The job rows of the videos tab use it as well: they are painted and not widgets, so their place is the delegate's `textArea()`, mapped from the list's viewport. A row that is scrolled out of view gets a position outside the viewport, which is still correct as a position.

For the message I add `faultReport()`. Take a widget named `part` that is 80 by 30 pixels and lies at 150, 20 in a parent named `box`, which is 200 by 100 pixels and lies at 100, 50 in the page. Today the line reads `QWidget "part" sticks out of QWidget "box"`. With the report it reads `1. QWidget "part" sticks out of QWidget "box" (80 × 30 at 250, 70)`, since 100 + 150 is 250 and 50 + 20 is 70. The reader can now find the spot even when neither widget has a name.

The overlap case works the same way. In a row at 20, 200, let `left` cover x from 0 with a width of 120, and let `right` start at 90 with a width of 110, both 40 high. The present text says only that `left` overlaps `right`. The new one adds `(30 × 40 at 110, 200)`, which also shows by how much they overlap: 30 pixels.

Numbers help, but a picture helps more, especially on a build machine where nobody sees the window. Saving one on every failure would leave files in places nobody asked for, so it is opt-in through `LAYOUT_FAULT_PICTURES`. An environment variable suits this better than a command-line option, because `QTEST_MAIN` owns the argument parsing and would have to be replaced. The folder is a parameter of `faultReport()` that defaults to the variable, so a test can pass its own folder without changing the process environment.

The picture comes from `grab()` on the same widget that was examined. This matters for the keys page, where the pushed page is measured and not the shell around it: the rectangles are relative to that page, so the outlines only line up on a picture of that page. The pixmap carries its device pixel ratio, so the painter takes the rectangles in widget coordinates on a high-density screen too. An outline that leaves the page is simply clipped, and the position in the message still tells where it goes.

The file name is made from the test function and the data row, with spaces turned into hyphens, so the row "videos at 901" gives a name ending in `videos-at-901.png`. Rows of one test therefore do not overwrite each other, while a later run replaces the picture of an earlier failure. A picture from an old failure does stay in the folder once the test passes, which I accept, because deleting files in a folder the user chose would be worse.

The report puts the picture's absolute path before the faults. A long list of faults can fill a screen, and a path at its end is easily missed or cut off. An absolute path also avoids the question of which working directory the test runner used. If the folder cannot be created or the file cannot be written, the first line says so, and the faults follow all the same: a problem with the picture must never hide the real failure.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the library's version. So `faultReport()` returns an empty string at once when there are no faults. Without that, every passing row could grab the window and write a file whenever the variable is set.

None of this would run while all screens are sound, so it needs a test of its own; otherwise the first real failure would be the first trial. The new test builds a page with exactly the two faults above and compares texts, places and the whole message. The widgets in the row get their overlapping geometry only after the window has settled, because the layout puts them side by side when it is shown, and setting a geometry afterwards does not make it run again.

The same test pins down the picture. An empty list of faults leaves the folder empty, a real one creates the expected file, and a pixel on the left edge of the first outline is red. I scale that pixel's coordinates by the picture's width over the window's width, so the check also holds with a device pixel ratio above 1, and the three-pixel pen leaves room for rounding. Finally, passing the path of the picture itself as the folder must produce the line that says nothing could be written.

@@ -20,9 +20,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,13 +46,25 @@
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
+// One thing wrong with a layout: what to say of it, and where it is in the examined widget.
+struct LayoutFault {
+    QString text;
+    QRect place;
+};
+
+// `rect` of `widget` in the coordinates of `root`, which is an ancestor of it or the same widget.
+QRect placeIn(const QWidget* root, const QWidget* widget, const QRect& rect) {
+    return QRect(widget->mapTo(root, rect.topLeft()), rect.size());
+}
+
 // What is wrong with how `root`'s visible widgets are laid out now; empty when nothing is.
-QStringList layoutFaults(QWidget* root) {
-    QStringList faults;
+QList<LayoutFault> layoutFaults(QWidget* root) {
+    QList<LayoutFault> found;
     // Takes in descendants at any depth but not `root` itself, which is why `root` is added again
     // for the overlap pass.
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     for (QWidget* widget : all) {
+        QStringList faults; // of this widget alone; they all lie where it is
         // A widget that is a window of its own is placed in screen coordinates, so its geometry
         // cannot be held against its parent's rectangle.
         if (!widget->isVisible() || widget->isWindow())
@@ -99,6 +118,8 @@
                               parent == static_cast<QAbstractScrollArea*>(parent->parentWidget())->viewport();
         if (parent && !scrolled && !parent->rect().contains(widget->geometry()))
             faults << describe(widget) + QStringLiteral(" sticks out of ") + describe(parent);
+        for (const QString& fault : std::as_const(faults))
+            found << LayoutFault{fault, placeIn(root, widget, widget->rect())};
     }
     // Side by side: siblings in one layout never overlap.
     for (QWidget* parent : all + QList<QWidget*>{root}) {
@@ -114,10 +135,61 @@
         // one at x = 0 and 100 px wide ends at pixel 99, and its neighbour may start at 100.
         for (qsizetype a = 0; a < laidOut.size(); ++a)
             for (qsizetype b = a + 1; b < laidOut.size(); ++b)
-                if (laidOut[a]->geometry().intersects(laidOut[b]->geometry()))
-                    faults << describe(laidOut[a]) + QStringLiteral(" overlaps ") + describe(laidOut[b]);
-    }
-    return faults;
+                if (laidOut[a]->geometry().intersects(laidOut[b]->geometry())) {
+                    const QRect shared = laidOut[a]->geometry().intersected(laidOut[b]->geometry());
+                    found << LayoutFault{describe(laidOut[a]) + QStringLiteral(" overlaps ") +
+                                             describe(laidOut[b]),
+                                         placeIn(root, parent, shared)};
+                }
+    }
+    return found;
+}
+
+// Saves a picture of `examined` in `folder`, each fault outlined and numbered from 1, under the
+// name of the running test and its data row. Gives the file's path; empty when it was not written.
+QString savePicture(QWidget* examined, const QList<LayoutFault>& faults, const QString& folder) {
+    QPixmap picture = examined->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        painter.drawRect(faults[i].place);
+        painter.drawText(faults[i].place.topLeft() + QPoint(5, 15), QString::number(i + 1));
+    }
+    painter.end();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(row);
+    }
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// The failure message for `faults`: one numbered line each, with the size and position in
+// `examined`. Empty without faults. When the environment variable LAYOUT_FAULT_PICTURES names a
+// folder, a picture is saved there and its path comes first, where a long list cannot hide it.
+QString faultReport(QWidget* examined, const QList<LayoutFault>& faults,
+                    const QString& folder = qEnvironmentVariable("LAYOUT_FAULT_PICTURES")) {
+    if (faults.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!folder.isEmpty()) {
+        const QString path = savePicture(examined, faults, folder);
+        if (path.isEmpty())
+            lines << QStringLiteral("no picture could be written to ") + folder;
+        else
+            lines << QStringLiteral("picture: ") + path;
+    }
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QRect& place = faults[i].place;
+        // All at once, so that a "%1" inside a widget's text is left alone.
+        lines << QStringLiteral("%1. %2 (%3 × %4 at %5, %6)")
+                     .arg(QString::number(i + 1), faults[i].text, QString::number(place.width()),
+                          QString::number(place.height()), QString::number(place.x()),
+                          QString::number(place.y()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -225,7 +297,7 @@
         QTRY_VERIFY((content = shell->page()->findChild<QWidget*>(QLatin1String(loaded))) &&
                     content->isVisible());
         QTest::qWait(150);
-        QStringList faults = layoutFaults(shown);
+        QList<LayoutFault> faults = layoutFaults(shown);
         // Rows drawn by a delegate are not widgets, so layoutFaults() cannot see their texts; they
         // are measured here instead.
         if (auto* list = qobject_cast<QListView*>(content)) {
@@ -245,12 +317,13 @@
                     // when it is shorter. A title of 30 characters cut to 9 is a fault, while a
                     // status of 5 characters shown whole is not.
                     if (shownText.size() < std::min<qsizetype>(text.size(), 12))
-                        faults
-                            << QStringLiteral("row %1 shows \"%2\" of \"%3\"").arg(row).arg(shownText, text);
+                        faults << LayoutFault{
+                            QStringLiteral("row %1 shows \"%2\" of \"%3\"").arg(row).arg(shownText, text),
+                            placeIn(shown, list->viewport(), rows->textArea(list->visualRect(index), index))};
                 }
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(shown, faults)));
     }
 
     void theKeysPageAtEverySize_data() {
@@ -273,8 +346,8 @@
         QTest::qWait(150);
         // Only the pushed page is examined, not the shell around it, which the test of the tabs
         // measures.
-        const QStringList faults = layoutFaults(keys);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const QList<LayoutFault> faults = layoutFaults(keys);
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(keys, faults)));
     }
 
     void theSignInScreenAtItsLeastSize() {
@@ -290,8 +363,59 @@
         screen->submit(); // with its error line showing too
         // Compared without waiting, so submit() has to set the error before it returns.
         QCOMPARE(screen->error(), QStringLiteral("Nhập mật khẩu."));
-        const QStringList faults = layoutFaults(shown);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const QList<LayoutFault> faults = layoutFaults(shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(shown, faults)));
+    }
+
+    // The report itself, on a page with one widget past its parent's edge and two that overlap.
+    void aFaultIsReportedWithItsPlace() {
+        auto* content = new QWidget;
+        auto* box = new QWidget(content);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(100, 50, 200, 100);
+        auto* part = new QWidget(box);
+        part->setObjectName(QStringLiteral("part"));
+        part->setGeometry(150, 20, 80, 30);
+        auto* row = new QWidget(content);
+        row->setGeometry(20, 200, 200, 40);
+        auto* left = new QWidget;
+        left->setObjectName(QStringLiteral("left"));
+        auto* right = new QWidget;
+        right->setObjectName(QStringLiteral("right"));
+        auto* sideBySide = new QHBoxLayout(row);
+        sideBySide->addWidget(left);
+        sideBySide->addWidget(right);
+        QWidget* shown = window(content);
+        settleAt(shown, QSize(400, 300));
+        // Only now: the layout has put the two side by side when the window was shown.
+        left->setGeometry(0, 0, 120, 40);
+        right->setGeometry(90, 0, 110, 40);
+
+        const QList<LayoutFault> faults = layoutFaults(shown);
+        QCOMPARE(faults.size(), qsizetype(2));
+        QCOMPARE(faults[0].place, QRect(250, 70, 80, 30));
+        QCOMPARE(faults[1].place, QRect(110, 200, 30, 40)); // the part they share
+        QCOMPARE(faultReport(shown, faults, QString()),
+                 QStringLiteral("1. QWidget \"part\" sticks out of QWidget \"box\" (80 × 30 at 250, 70)\n"
+                                "2. QWidget \"left\" overlaps QWidget \"right\" (30 × 40 at 110, 200)"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(faultReport(shown, {}, dir.path()).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty()); // no faults, no picture
+        const QString path =
+            QDir(dir.path()).absoluteFilePath(QStringLiteral("aFaultIsReportedWithItsPlace.png"));
+        QVERIFY(faultReport(shown, faults, dir.path()).startsWith(QStringLiteral("picture: ") + path));
+        QVERIFY(QFileInfo::exists(path));
+        // On the left edge of the first outline; the picture may have several pixels to one of the
+        // window's.
+        const QImage picture(path);
+        const qreal scale = qreal(picture.width()) / shown->width();
+        QCOMPARE(picture.pixel(QPoint(250, 85) * scale), qRgb(255, 0, 0));
+        // A file cannot serve as the folder; the faults are reported all the same.
+        const QString unsaved = faultReport(shown, faults, path);
+        QVERIFY(unsaved.startsWith(QStringLiteral("no picture could be written to ") + path));
+        QVERIFY(unsaved.endsWith(faultReport(shown, faults, QString())));
     }
 };
 
